Dropping items on the main window hides or cuts short what went wrong. When one dropped file cannot be opened, the files dropped after it are silently left out. A drag that carries just web links is accepted, yet nothing opens. When links are dropped together with files, the links vanish without a word. Every local file in a drop should be tried, with an error for each one that fails. A drag without any local file should be refused, and links dropped along with files should be reported. These errors should appear over the main window.

A drop reaches the documents in two steps. dropEvent collects the local paths from the URLs in the mime data, accepts the drop and starts a zero-delay timer. The timer then calls openDroppedFiles inside guarded, which passes each path to loadIntoNewDocument within openMany. The only guard sits around the whole call, and that is the cause of the first problem. An EError raised for one path leaves the loop, so the paths after it are never tried. The user gets one error box about the file that failed and no hint that the others were skipped.

Take a drop of three paths in this order: /tmp/a.txt, a folder /tmp/b and /tmp/c.txt. Under the present loop, a.txt opens, the folder raises "Cannot open file /tmp/b", and the exception ends the loop, so c.txt is never opened. With a guard around each call to loadIntoNewDocument, a.txt opens, the folder is reported with the same message, and c.txt opens too. The number of error boxes here is one in both cases, but the set of open documents is now the one the user asked for.

The second problem lies in what counts as a usable drag. dragEnterEvent, dragMoveEvent and dropEvent all ask hasUrls, which is true for a link dragged out of a browser as well as for files. dropEvent then keeps just the URLs for which isLocalFile holds. A drag of one web link is therefore accepted, the path list comes out empty, and openDroppedFiles runs over nothing. The cursor promises something that the window does not do.

I want the three handlers to ask the question that matters: does the drag name at least one local file? A small function in the anonymous namespace, carriesLocalFile, answers it for the enter and move handlers. When the answer is no, they take their existing else branch and ignore the event, so the user sees the refusal before letting go. An error box after the drop would be a worse answer for this case, because the drag can be turned down earlier and without interrupting anyone.

A mixed drop cannot be refused that way, since its files are welcome. With /tmp/a.txt and one web link, the present code opens a.txt and drops the link from the list silently. I split the URLs into files and others in one pass, open the files, and then report each of the others. I reuse the "Cannot open file %s" pattern, which the program already raises for a file that does not open, so the user meets no new wording. The argument is toDisplayString, which gives a readable form of the URL and leaves out a password if it has one.

Reporting the links after the files is a deliberate order. The documents the user wanted are open by the time the first box about a link appears, and openMany has finished its work. Each report goes through raiseError inside guarded rather than straight to showStandardError. That way a failure while the message is being built is also caught, and no exception leaves the timer's lambda into Qt.

The place of the boxes matters too. A drop usually comes from another program's window, which may well still be the active one, so a box placed by the system can end up away from the editor. ErrorBoxesOver exists for this: while one lives, the standard box opens over the given window if that window is on the screen. I create it in the timer's lambda, so it covers both the failures from openDroppedFiles and the reports about links. The opening itself stays deferred, so a box still never runs inside the drag.

Guarding each file inside openDroppedFiles, rather than in dropEvent, keeps the signature and gives any other caller the same behaviour. It does mean that a load error no longer leaves openDroppedFiles as an exception; it is reported there instead. The outer guard in the timer stays, because openMany and UpdateStatusBar run outside the inner one. A drop of several bad files now shows one box for each, which I prefer to a summary because each message names its own file or gives its own cause.

There is a small cost in the drag handlers. hasUrls only looks at the formats, while carriesLocalFile has the URLs parsed, and dragMoveEvent can run often. It stops at the first local file and makes no paths, so I expect this to be unnoticeable for ordinary drags. A file removed between the drop and the timer needs nothing new here, since loadIntoNewDocument decides what remains of its document.

Tests should pin four cases. A drop with an unreadable entry between two good files should open both files and record one error. An enter or move event carrying just a web link should end up ignored, while one with a local file should still be accepted. A drop of one file and one link should open the file and record "Cannot open file" with the link's text. A drop of good files alone should record no error.

@@ -54,6 +54,35 @@
 namespace {
 
 const QString CreditText = QStringLiteral(" – jednoduchý editor textu");
+
+// What a drop brings: the local files it names, and its other items (a link from a browser),
+// which no document can be opened from, as the user reads them.
+struct DroppedItems {
+    QStringList files;
+    QStringList others;
+};
+
+DroppedItems droppedItems(const QMimeData &data)
+{
+    DroppedItems items;
+    for (const QUrl &url : data.urls()) {
+        if (url.isLocalFile())
+            items.files << pathFromLocalUrl(url);
+        else
+            items.others << url.toDisplayString();
+    }
+    return items;
+}
+
+// Whether a drag names at least one local file, so that dropping it would open something.
+bool carriesLocalFile(const QMimeData &data)
+{
+    for (const QUrl &url : data.urls()) {
+        if (url.isLocalFile())
+            return true;
+    }
+    return false;
+}
 
 QList<QRect> availableScreens()
 {
@@ -807,9 +836,11 @@
 
 void TForm1::openDroppedFiles(const QStringList &paths)
 {
+    // Each file on its own: one that cannot be opened is reported, and the files dropped after
+    // it still open.
     openMany([&] {
         for (const QString &path : paths)
-            loadIntoNewDocument(path);
+            guarded([&] { loadIntoNewDocument(path); });
     });
     UpdateStatusBar(1);
 }
@@ -832,7 +863,7 @@
 
 void TForm1::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (acceptsDroppedFiles_ && event->mimeData()->hasUrls())
+    if (acceptsDroppedFiles_ && carriesLocalFile(*event->mimeData()))
         event->acceptProposedAction();
     else
         event->ignore();
@@ -840,7 +871,7 @@
 
 void TForm1::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (acceptsDroppedFiles_ && event->mimeData()->hasUrls())
+    if (acceptsDroppedFiles_ && carriesLocalFile(*event->mimeData()))
         event->acceptProposedAction();
     else
         event->ignore();
@@ -848,16 +879,21 @@
 
 void TForm1::dropEvent(QDropEvent *event)
 {
-    if (!acceptsDroppedFiles_ || !event->mimeData()->hasUrls())
-        return;
-    QStringList paths;
-    for (const QUrl &url : event->mimeData()->urls()) {
-        if (url.isLocalFile())
-            paths << pathFromLocalUrl(url);
-    }
+    if (!acceptsDroppedFiles_)
+        return;
+    const DroppedItems items = droppedItems(*event->mimeData());
+    if (items.files.isEmpty())
+        return;
     event->acceptProposedAction();
     // Opened after the drop has finished, so an error box never runs inside the drag.
-    QTimer::singleShot(0, this, [this, paths] { guarded([&] { openDroppedFiles(paths); }); });
+    QTimer::singleShot(0, this, [this, items] {
+        // The drop came from another program's window: the boxes belong over this one.
+        const ErrorBoxesOver boxesOverThis(*this);
+        guarded([&] { openDroppedFiles(items.files); });
+        // What was dropped along with the files and is none is named, not left out silently.
+        for (const QString &item : items.others)
+            guarded([&] { raiseError(QStringLiteral("Cannot open file %s"), item); });
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
